The window guard tests mostly check which dialogs appear and what the window shows. They should also check that the images themselves survive. Extend them to cover these cases:

- a refused add leaves the tape file intact
- an image handed over during a dialog stays unopened until that dialog ends, and its file is not written to
- a file too small to be a disk leaves the open image alone
- the viewer closes while the image is still open
- 8-bit names survive a save and a reopen, and a cancelled rename

Without this, a guard could stay quiet and still damage an image. Keep every existing check.

These tests exist to show that the window protects an image, yet most of their checks look at what the window says. After the key press on the cassette, the present lines check that `ui.titles` and `ui.core.messages` are empty. That proves nobody was asked anything. It does not prove that the tape is still open or that its file still holds the same bytes.

The cassette case is cheap to strengthen, because the test builds the file from `tape.t` and so already holds the expected bytes. After the key press I check that `w->tape()` is not null and that reading `tape.cas` back gives `tape.t`. A silent write into the file would pass today and would fail with these two checks.

The hand-over test has a similar gap. It checks that `other.dsk` does not contain `SHORT.TXT`, which rules out one symptom of the file going into the wrong image. A changed FAT or a different stray entry would go unnoticed. I read the bytes of `other.dsk` before the window starts and compare them with the file after the hand-over. Opening an image has no reason to write to it, so full equality is the right expectation, and it is stricter than a list of names.

The same test only looks at the open image before the command starts and after it has ended. The claim in its name is about the time while the dialog is open, so I also check the path inside the timer callback, directly after `HandOver` returns and before `modal.accept()`. At that moment the path must still be that of `demo.dsk`. If the window switched too early, this check would fail at the point of the mistake, and nobody would have to work backwards from a misplaced `SHORT.TXT`.

The header of the main window documents a guard that belongs with these: `OpenFile` returns false for a file that is too small, and the open image stays as it was. I add a case with a 10-byte `tiny.dsk` while `demo.dsk` is open. The expected result is false, the same `imagePath`, no unsaved mark, the same captions and the same bytes in `demo.dsk`. I do not pin the message the user gets, because this case is about the image and the wording can change for good reasons.

The closing test is about order, but it only records that `closing` ran at some point. The comment above it says pending edits are offered for saving, and that offer is only useful while the image they belong to is still open. So the hook now also notes `Disk(*w).imagePath`, and the test compares that value with the path of `demo.dsk`. If the window released the image before closing the viewer, `offered` would still become true, but the noted path would be empty and the test would fail.

I take the path only on the first call of the hook. A later call, after the image has been released, would say nothing about the order and could overwrite the value that matters. The comparison runs in the test body after `w->close()`, so the hook only records. I also check that neither the viewer nor the main window is visible afterwards, since the test is named for both of them closing.

The 8-bit name test has the most to gain. It renames `PLAIN.TXT` by typing `CAF\xC9.TXT` in Latin-1 and finds the row whose caption is `CAF\x90.TXT`. That row comes from the model, so it shows the name in memory. The test never shows that byte 0x90 reaches the image's file, or that `A\xB1\xDF.BIN` comes through the same save unharmed.

To cover that, I open another image with `SaveChoice::Save` queued, which writes `kana.dsk`, and then open `kana.dsk` again. Both stored names must have a row, and `PLAIN.TXT` must have none. Suppose the save wrote the Latin-1 byte 0xC9. The present checks would all pass, because they finish before any save. With the reopen, the search for `CAF\x90.TXT` gives -1 and the check fails.

I considered using `CaptionsOnDisk` for this, since it already reads an image in a separate `Workspace`. Going through the window has an advantage here: the model's `caption` is the field this test already compares byte for byte, so the names before and after the save are compared in the same form. It also exercises the path a user takes when leaving an image and coming back to it.

The last gap is a rename that is given up. The display text `Aã▀.BIN` is a translation of the stored bytes, so opening the editor on such a name and leaving it must not push anything back through that translation. The new case types `OTHER.BIN` and presses Escape. It then expects that no editor is visible, that a row with `A\xB1\xDF.BIN` still exists and that the image is not marked as changed. The unsaved mark matters because a pointless write of the same name would leave the caption correct.

These cases need two lookups that the 8-bit test currently spells out inline: the row with a given stored name, which it writes twice, and the visible in-place editor. With the extra cases, each of them would appear at least twice more. I move them into two small functions beside `CaptionsOnDisk`, in the same anonymous namespace. They take the model and the view as arguments, so the shared fixture does not have to change.

The two lookups differ slightly from the loops they replace. The old loops kept the last match, and the functions return the first. Stored names are unique within a directory and a view has one in-place editor open at a time, so the result is the same here. For `A\xB1\xDF.BIN` in the two-file image, the row is found as before, and a name that is missing still gives -1, which the existing `ASSERT_GE` catches. The fixture's `RowOf` is no substitute, because it compares the displayed UTF-8 text and not the stored bytes.

All of this relies on behaviour that the headers document or that the existing checks already establish. I leave out expectations on menu texts, message wording and the number of times the viewer hook runs, as they are incidental to whether an image survives. The existing checks all remain, and the suite name stays `WindowTest`, so anything that filters tests by that name keeps working.

@@ -21,6 +21,21 @@
   std::vector<std::string> out;
   for (const FileEntry& e : ws.Entries()) out.push_back(e.Caption());
   return out;
+}
+
+// The row of the entry stored under `caption`, byte for byte; -1 when there is none. (RowOf
+// looks for the text shown instead.)
+int RowStoredAs(const FileListModel& model, const std::string& caption) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.Row(r)->caption == caption) return r;
+  return -1;
+}
+
+// The in-place editor open in `view`; nullptr when there is none.
+QLineEdit* OpenEditor(const QAbstractItemView& view) {
+  for (auto* e : view.viewport()->findChildren<QLineEdit*>())
+    if (e->isVisible()) return e;
+  return nullptr;
 }
 
 TEST_F(WindowTest, ListKeysOfDisabledCommandsDoNothing) {
@@ -42,11 +57,15 @@
   QTest::keyClick(View(), Qt::Key_Insert, Qt::AltModifier);
   EXPECT_TRUE(ui.titles.empty());
   EXPECT_TRUE(ui.core.messages.empty());
+  // The tape is still open and its file is as it was written.
+  EXPECT_NE(w->tape(), nullptr);
+  EXPECT_EQ(ReadHostFile(dir / "tape.cas"), tape.t);
 }
 
 TEST_F(WindowTest, AHandOverWhileADialogIsOpenWaitsForTheDialog) {
   auto demo = WriteDemoImage(dir / "demo.dsk");
   auto other = WriteDemoImage(dir / "other.dsk");
+  const auto otherBytes = ReadHostFile(other);
   Start({demo.string()});
   ASSERT_EQ(Disk(*w).imagePath, demo.string());
 
@@ -62,6 +81,8 @@
     QTimer::singleShot(0, &modal, [&] {
       w->HandOver({QStringLiteral("quarnel"), QString::fromStdString(other.string())},
                   QString::fromStdString(dir.path().string()));
+      // The image the command works on stays open as long as the dialog does.
+      EXPECT_EQ(Disk(*w).imagePath, demo.string());
       handedOver = true;
       modal.accept();
     });
@@ -73,8 +94,24 @@
   // The handed-over image opens once the command has ended, after the save prompt.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Disk(*w).imagePath == other.string(); }));
   EXPECT_THAT(CaptionsOnDisk(demo), Contains("SHORT.TXT"));
+  EXPECT_EQ(ReadHostFile(other), otherBytes);
   EXPECT_THAT(CaptionsOnDisk(other), Not(Contains("SHORT.TXT")));
   EXPECT_THAT(Captions(), Not(Contains("SHORT.TXT")));
+}
+
+TEST_F(WindowTest, AFileTooSmallForADiskLeavesTheOpenImage) {
+  auto demo = WriteDemoImage(dir / "demo.dsk");
+  const auto demoBytes = ReadHostFile(demo);
+  WriteHostFile(dir / "tiny.dsk", Pattern(10, 4));
+  Start({demo.string()});
+  const auto listed = Captions();
+  ASSERT_FALSE(listed.empty());
+
+  EXPECT_FALSE(w->OpenFile((dir / "tiny.dsk").string()));
+  EXPECT_EQ(Disk(*w).imagePath, demo.string());
+  EXPECT_FALSE(Disk(*w).IsChanged());
+  EXPECT_EQ(Captions(), listed);
+  EXPECT_EQ(ReadHostFile(demo), demoBytes);
 }
 
 TEST_F(WindowTest, ClosingTheMainWindowClosesTheViewerFirst) {
@@ -87,9 +124,17 @@
   ASSERT_TRUE(viewer->isVisible());
   // Pending edits of the viewer are offered for saving when it is closed.
   bool offered = false;
-  viewer->closing = [&] { offered = true; };
+  std::string openWhenOffered;
+  viewer->closing = [&] {
+    if (!offered) openWhenOffered = Disk(*w).imagePath;
+    offered = true;
+  };
   w->close();
   EXPECT_TRUE(offered);
+  // The image those edits belong to was still open then.
+  EXPECT_EQ(openWhenOffered, demo.string());
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(WindowTest, EightBitNamesAreShownAndRenamedByteForByte) {
@@ -99,9 +144,7 @@
   b.WriteTo(dir / "kana.dsk");
   Start({(dir / "kana.dsk").string()});
   auto* m = w->listModel();
-  int kana = -1;
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->Row(r)->caption == "A\xB1\xDF.BIN") kana = r;
+  const int kana = RowStoredAs(*m, "A\xB1\xDF.BIN");
   ASSERT_GE(kana, 0);
   // Shown as the MSX character set shows those bytes.
   EXPECT_EQ(m->data(m->index(kana, 0), Qt::DisplayRole).toString(), QString::fromUtf8("Aã▀.BIN"));
@@ -110,16 +153,12 @@
   // it), the file can still be viewed.
   Select({"PLAIN.TXT"});
   w->editActions()->rename()->trigger();
-  QLineEdit* editor = nullptr;
-  for (auto* e : View()->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) editor = e;
+  QLineEdit* editor = OpenEditor(*View());
   ASSERT_NE(editor, nullptr);
   editor->setText(QString::fromLatin1("CAF\xC9.TXT"));
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  int renamed = -1;
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->Row(r)->caption == "CAF\x90.TXT") renamed = r;
+  const int renamed = RowStoredAs(*m, "CAF\x90.TXT");
   ASSERT_GE(renamed, 0);
   EXPECT_EQ(m->data(m->index(renamed, 0), Qt::DisplayRole).toString(),
             QString::fromUtf8("CAFÉ.TXT"));
@@ -130,6 +169,34 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(ui.core.messages.empty());
   EXPECT_EQ(viewer->viewMode(), ViewerMode::Hex);
+
+  // Saved on the way to another image, both names are the same bytes when the file is opened
+  // again.
+  auto other = WriteDemoImage(dir / "other.dsk");
+  ui.saveChoices.push_back(SaveChoice::Save);
+  ASSERT_TRUE(w->OpenFile(other.string()));
+  ASSERT_EQ(Disk(*w).imagePath, other.string());
+  ASSERT_TRUE(w->OpenFile((dir / "kana.dsk").string()));
+  EXPECT_GE(RowStoredAs(*m, "A\xB1\xDF.BIN"), 0);
+  EXPECT_GE(RowStoredAs(*m, "CAF\x90.TXT"), 0);
+  EXPECT_EQ(RowStoredAs(*m, "PLAIN.TXT"), -1);
+}
+
+TEST_F(WindowTest, ACancelledRenameKeepsAnEightBitName) {
+  ImageBuilder b;
+  b.AddFile(kRoot, "A\xB1\xDF.BIN", Pattern(50, 1));
+  b.WriteTo(dir / "kana.dsk");
+  Start({(dir / "kana.dsk").string()});
+  Select({"Aã▀.BIN"});
+  w->editActions()->rename()->trigger();
+  QLineEdit* editor = OpenEditor(*View());
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("OTHER.BIN"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OpenEditor(*View()), nullptr);
+  EXPECT_GE(RowStoredAs(*w->listModel(), "A\xB1\xDF.BIN"), 0);
+  EXPECT_FALSE(Disk(*w).IsChanged());
 }
 
 }  // namespace
